The window tests say little about windows opened with frame style 0. They check only that the corner and side are blank, that every column counts as inner, and that the first character lands in the corner cell. Extend them to the rest of what a frameless window does. That means its inner height, cutting text at its last column and row, clearing, its shadow in both widths, clipping at the screen's right edge, giving back the picture on closing, and mapping mouse pixels to inner cells. A mistake that treats such a window as framed would otherwise go unnoticed. The program itself must not change.

The frame takes one cell on each side of a window, and style 0 takes none. Every calculation that turns an inner position into a screen cell, or a pixel back into an inner cell, therefore has two answers. `FrameStyles` covers styles 1, 2 and 0, but it stops early. It looks at the corner and side characters, compares `InnerCols()`, and prints a single "X" at position 0, 0. Those checks pin where the inner area starts and how wide it claims to be, but not where writing really stops.

The gap is easiest to see with the style 0 entry, which opens the rectangle 1, 1, 10, 5. The present lines print "X" and find it at cell 0, 0. If `Print` always cut text two columns short, as if a frame were there, that check would still pass. With the new lines, "YZ" is printed at inner column 9, row 4. The "Y" has to appear at screen cell 9, 4, and the cell at 10, 4 has to keep what it held before.

I extend the existing table instead of writing a separate frameless test, because the same property holds for all three styles. The expected inner rows are 3 for styles 1 and 2 and 5 for style 0. For a framed window the neighbours of the last inner cell are the frame itself, and for a frameless one they are cells outside the window. I read both neighbours before printing and compare them afterwards, so I need no assumption about what an untouched cell contains. `ScreenCol` and `ScreenRow` already give the screen position of an inner cell, so the test does not repeat that arithmetic for the last cell.

`Clear` gets a check in the same loop. After it, the last inner cell must be blank and the corner must match the table's corner character again. For styles 1 and 2 this shows that the frame survives. For style 0 it shows that the "X" in the corner cell is gone, since that cell belongs to the inner area. I compare only the characters here, because blanking is the behaviour the test is about.

The shadow test runs over narrow and wide shadows, but always with style 1. The shadow's shape is declared in terms of the window rectangle and the width, so a frame should make no difference to it. I replace the loop over `wide` with a small table of width and style, giving four combinations. The style goes into a `SCOPED_TRACE`, so a failing cell also says which style it came from, and the existing messages can stay as they are.

For closing, I open a frameless window with a shadow at the point where the test has just confirmed that the picture equals `withOuter`. It starts at column 15, row 6, so "corner" printed at inner 0, 0 must be found at 0-based row 5 from column 14. When the block ends, the pixels must equal `withOuter` again. Comparing with that snapshot right there is better than relying on a later comparison, because a failure then points at this window.

At the screen edge, the framed window puts its first inner character one column right of its left edge. The frameless one with the same rectangle starts at 0-based column 79, row 37. It is 16 columns wide, and the screen has 90 columns, so of the 30 characters printed exactly 11 remain, in columns 79 to 89. Checking the whole run pins both the start and the last column. The comparison of pixels and cells that follows then covers this window as well.

Mouse positions need a test of their own, because the expected answers change with the frame. For the rectangle 11, 4, 30, 9 without a frame, the cells at 10, 3 and 29, 8 are both inside, and no cell should answer `OnFrame`. With 14-line characters, the centre of cell 10, 3 is pixel 84, 49, and it must give inner column 0 and row 0. Cell 29, 8 must give 19 and 5. One cell beyond each of the four sides must be outside.

In that test I ask `InnerCellOfPixel` about every listed cell, not just the inside ones. Its result must be true exactly when the place is `Inside`, so the two functions cannot drift apart for frameless windows. I compare the column and row only when it returns true, because the declaration promises nothing about them otherwise.

I leave two things out on purpose. I do not give a frameless window a title, because nothing I rely on says where such a title would go, and a check there would only fix a guess in place. I also leave the program's sources alone. The new expectations follow from the declared meaning of inner positions, shadows and closing, so they should hold as the code stands, and any that fails would show a real error.

@@ -57,8 +57,8 @@
   struct Case {
     int style;
     uint8_t corner, side;
-    int innerCols;
-  } cases[] = {{1, 218, 179, 8}, {2, 201, 186, 8}, {0, ' ', ' ', 10}};
+    int innerCols, innerRows;
+  } cases[] = {{1, 218, 179, 8, 3}, {2, 201, 186, 8, 3}, {0, ' ', ' ', 10, 5}};
   // Styles 1 and 2 take one cell on each side; style 0 draws blanks, leaves all 10 columns inner,
   // and text starts at the corner cell.
   for (const Case& c : cases) {
@@ -67,8 +67,25 @@
     EXPECT_EQ(d.text.GetCell(0, 0).ch, c.corner) << c.style;
     EXPECT_EQ(d.text.GetCell(0, 2).ch, c.side) << c.style;
     EXPECT_EQ(w.InnerCols(), c.innerCols) << c.style;
+    EXPECT_EQ(w.InnerRows(), c.innerRows) << c.style;
     w.Print(0, 0, "X", 0x17);
     EXPECT_EQ(d.text.GetCell(c.style ? 1 : 0, c.style ? 1 : 0).ch, 'X') << c.style;
+
+    // Text reaches the last inner cell and stops there: what lies right of it and below it, the
+    // frame or the screen beside the window, keeps its cells.
+    const int lastCol = w.ScreenCol(c.innerCols - 1), lastRow = w.ScreenRow(c.innerRows - 1);
+    const Cell right = d.text.GetCell(lastCol + 1, lastRow);
+    const Cell below = d.text.GetCell(lastCol, lastRow + 1);
+    w.Print(c.innerCols - 1, c.innerRows - 1, "YZ", 0x1E);
+    w.Print(c.innerCols - 1, c.innerRows, "Z", 0x1E);
+    EXPECT_EQ(d.text.GetCell(lastCol, lastRow), (Cell{'Y', 0x1E})) << c.style;
+    EXPECT_EQ(d.text.GetCell(lastCol + 1, lastRow), right) << c.style;
+    EXPECT_EQ(d.text.GetCell(lastCol, lastRow + 1), below) << c.style;
+
+    // Clear keeps a frame's corner; without a frame the corner is inner and loses its "X".
+    w.Clear();
+    EXPECT_EQ(d.text.GetCell(lastCol, lastRow).ch, ' ') << c.style;
+    EXPECT_EQ(d.text.GetCell(0, 0).ch, c.corner) << c.style;
   }
 }
 
@@ -81,13 +98,19 @@
 }
 
 TEST(Window, ShadowDarkensRightAndBelow) {
-  for (bool wide : {false, true}) {
+  struct Case {
+    bool wide;
+    int style;
+  } cases[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
+  // The shadow follows the window's rectangle, so it is the same with and without a frame.
+  for (const auto& [wide, style] : cases) {
+    SCOPED_TRACE("style " + std::to_string(style));
     Desk d;
     d.text.PutText(0, 0, std::string(40, 'x'), 0x1F);
     for (int r = 1; r < 10; ++r) d.text.PutText(0, r, std::string(40, 'x'), 0x1F);
     d.kit.SetShadowAttr(0x08);
     d.kit.SetWideShadow(wide);
-    Window w(d.kit, {3, 2, 10, 6}, 1, 0x70, "", true);
+    Window w(d.kit, {3, 2, 10, 6}, style, 0x70, "", true);
     // The window covers 0-based columns 2 to 9 and rows 1 to 5; the shadow is width columns to its
     // right on rows 2 to 6 plus row 6 from column 2 + width, and only the attribute there turns
     // 0x08, the characters stay.
@@ -138,6 +161,13 @@
       EXPECT_EQ(d.screen.Pixels(), withOuter);
       third.Close();  // a second close does nothing
       EXPECT_EQ(d.screen.Pixels(), withOuter);
+      {
+        // Without a frame the text starts in the corner cell, and that comes back too.
+        Window bare(d.kit, {15, 6, 45, 18}, 0, 0x30, "", true);
+        bare.Print(0, 0, "corner", 0x3E);
+        EXPECT_EQ(d.Row(5, 14, 6), "corner");
+      }
+      EXPECT_EQ(d.screen.Pixels(), withOuter);
     }
   }
   EXPECT_EQ(d.screen.Pixels(), pixels);
@@ -156,6 +186,12 @@
     Window w(d.kit, {80, 38, 95, 50}, 1, 0x70, "EDGE", true);
     w.Print(0, 0, std::string(30, '#'), 0x70);
     EXPECT_EQ(d.text.GetCell(89, 38).ch, '#');
+  }
+  {
+    // Without a frame the text starts at screen column 79, so 11 characters fit up to column 89.
+    Window w(d.kit, {80, 38, 95, 50}, 0, 0x70, "", true);
+    w.Print(0, 0, std::string(30, '#'), 0x70);
+    EXPECT_EQ(d.Row(37, 79, 11), std::string(11, '#'));
   }
   EXPECT_EQ(d.screen.Pixels(), pixels);
   EXPECT_EQ(d.AllCells(), cells);
@@ -193,6 +229,30 @@
   EXPECT_EQ(row, 1);
   EXPECT_FALSE(w.InnerCellOfPixel(d.X(10), d.Y(5), col, row));
   EXPECT_EQ(w.WhereIsPixel(-3, 10), MouseWhere::Outside);
+}
+
+TEST(Window, MouseWhereWithoutAFrame) {
+  Desk d("", true);
+  Window w(d.kit, {11, 4, 30, 9}, 0, 0x70);
+  // Both corners and the top edge are inside; one cell beyond each side is outside.
+  struct Case {
+    int col, row;  // 0-based cells
+    MouseWhere where;
+  } cases[] = {{10, 3, MouseWhere::Inside}, {15, 3, MouseWhere::Inside}, {29, 8, MouseWhere::Inside},
+               {9, 3, MouseWhere::Outside}, {10, 2, MouseWhere::Outside},
+               {30, 8, MouseWhere::Outside}, {29, 9, MouseWhere::Outside}};
+  for (const Case& c : cases) {
+    const int x = d.X(c.col), y = d.Y(c.row);
+    EXPECT_EQ(w.WhereIsPixel(x, y), c.where) << c.col << "," << c.row;
+    const bool inside = c.where == MouseWhere::Inside;
+    int col = -1, row = -1;
+    EXPECT_EQ(w.InnerCellOfPixel(x, y, col, row), inside) << c.col << "," << c.row;
+    if (inside) {
+      // Inner (0,0) is the corner cell (10,3) itself.
+      EXPECT_EQ(col, c.col - 10);
+      EXPECT_EQ(row, c.row - 3);
+    }
+  }
 }
 
 TEST(MousePointer, DrawnOverThePictureAndKeptOutOfSavedPixels) {
